Format can print a date's clock time, but it cannot print a length of time. A value of 1.5 days with "h:nn" gives 12:00, because the whole day is lost, and writing "[h]:nn" only puts brackets around the 12. Scripts that total working hours need 36:00.

Please let date patterns accept [h], [n] and [s], or the doubled letter for at least two digits, as the total hours, minutes or seconds of the value, with a minus sign for negative values. Quoted or escaped brackets, and brackets around anything else, should still print as written.

A date serial is a count of days with the time of day as its fraction, so the difference of two dates, or a sum of worked hours, naturally ends up in the same type. The pattern language has no way to print such a value as a duration. SplitDate delivers an hour that belongs to a clock, and the "h" token prints that hour, so anything from 24 hours upwards loses its whole days. A report that totals hours therefore shows a plausible but wrong figure.

The obvious spelling for a running total is a bracketed letter, as spreadsheets use it. Today the main loop of FormatDatePattern gives the bracket no meaning. It is not a date letter, so the `!IsDateLetter(letter)` branch copies it, the "h" after it is an ordinary hour token, and the closing bracket is copied too. Serial 1.5 with "[h]:nn" therefore prints "[12]:00", and serial -1.25 with "[hh]:nn" prints "[06]:00".

With the new branch, 1.5 and "[h]:nn" give "36:00", while -1.25 and "[hh]:nn" give "-30:00". In the same way, 1.5 with "[n]" gives "2160" and with "[s]" gives "129600". A plain "nn" beside the bracketed token keeps its present meaning, the minutes below the hour, which is exactly what a duration such as "[h]:nn" needs.

I prefer the bracket form to a new named format, because a name would fix one layout, while scripts may want hours alone, hours and minutes, or minutes and seconds. Changing what plain "h" does for serials above one is out of the question: patterns such as "dd.mm.yyyy hh:nn" are applied to real dates, whose serials are in the tens of thousands. The brackets keep the two readings apart explicitly.

The total has to agree with the "n" and "s" printed next to it. If I multiply the serial by 86400 and round independently, the result could differ from SplitDate's own rounding near midnight, and the pattern would then mix two slightly different times. So ElapsedSeconds takes the absolute whole days and adds the hour, minute and second that SplitDate has already produced.

One corner needs care there. SplitDate rounds the fraction to the second, so a value a few tenths of a second below two days has a fraction that may round up to a full day. It probably returns 0:00:00 in that case, and the whole part of the serial would then be one day too small. ElapsedSeconds detects this when the clock time is zero but the fraction is above one half, and it counts one more day. If SplitDate stops at 23:59:59 instead, the clock time is not zero and the total still matches the other tokens.

Negative values need a decision, because a negative Date serial has two readings. As a moment, -1.25 is 1899-12-29 06:00, with the fraction running forwards from midnight. As a difference between two dates it is simply minus thirty hours. A bracketed token asks for a length of time, so I use the second reading: the magnitude of the serial with a minus in front. SplitDate already takes the absolute fraction, so the minutes and seconds fit this reading without further work.

The sign depends on the total seconds and not on the printed unit. A quarter of an hour below zero with "[h]:nn" has zero full hours, yet it must print "-0:15" and not "0:15". A negative value that amounts to no whole second gets no sign. When a pattern holds two bracketed tokens, each one carries the sign, since each is a complete total in its own right.

Recognition stays strict. ElapsedPlaces looks at no more than four characters, and it accepts one letter or the same letter twice, in either case, out of "h", "n" and "s". Anything else, such as "[hhh]", "[hn]" or "[dd]", returns 0 and falls through to the branches that handle it today. I leave "m" out because it normally means the month, and "n" is already the unambiguous letter for minutes. Since the loop tries TakeLiteral first, a bracket that is quoted or escaped never reaches the new branch, so a script that really wants a bracketed clock hour can still write one.

The rule for "m" after an hour must hold for the new token as well. The loop remembers the last date letter in `prev`, so the new branch stores the bracketed letter there, and "[h]:mm" prints minutes just as "h:mm" does. An AM/PM marker in the same pattern has no influence on a bracketed total, because ElapsedText reads the hour from the parts and never asks for the twelve-hour clock.

The padding helpers need a wider parameter. The largest date serial is just under 2958466, which is more than 255 billion seconds, so "[s]" does not fit in an int. TwoDigits and OneOrTwo therefore take an int64_t. Callers that pass an int convert without loss and get the same text. The comment that describes the pattern rules gains the bracketed tokens, and its sentence about "m" mentions "[h]".

Tests should pin 1.5 with "[h]:nn" as "36:00", the same value with "[n]" and "[s]", 0.125 with "[hh]:nn" as "03:00", and "[h]:mm" as minutes. For negatives, -1.25 should give "-30:00", and a value of minus fifteen minutes should give "-0:15". A value just below two days checks that hours and minutes agree after rounding. Finally, "\[h\]" and "[dd]" should keep their brackets, which guards the literal behaviour that existing patterns may depend on.

@@ -1,7 +1,8 @@
 // Format(value, pattern): the picture formats scripts use to print amounts, quantities and dates
 // into documents and reports. Numbers are rounded half away from zero on the 15-digit text CStr
 // would show, so "2.675" prints as 2.68 even though the binary value lies just below the tie;
-// dates are split into calendar parts and printed token by token.
+// dates are split into calendar parts and printed token by token, and a date that holds a length
+// of time can print as its total hours, minutes or seconds.
 #include "runtime/format.h"
 
 #include <algorithm>
@@ -317,7 +318,12 @@
 //     y: yyyy, yy, y (so "yyy" is "yy" then "y", year and day of the year); h, n, s, w: two or
 //     one; q, c: one. "ttttt" is the long time; a shorter run of "t" is plain text.
 //  3. "m" and "mm" are minutes only when the date token just before them (literals between do not
-//     count) is an hour; anywhere else they are the month.
+//     count) is an hour, "[h]" included; anywhere else they are the month.
+//  4. "[h]", "[n]" and "[s]" read the value as a length of time in days and print all its full
+//     hours, minutes or seconds, whole days included; the letter doubled ("[hh]") gives at least
+//     two digits. A negative value has "-" in front. Plain "n" and "s" beside them are still the
+//     minutes below the hour and the seconds below the minute: 1.5 as "[h]:nn" is "36:00".
+//     Brackets around anything else are copied.
 
 namespace {
 
@@ -344,12 +350,13 @@
   return letters;
 }
 
-std::string TwoDigits(int v) {
+// At least two digits; 64-bit because the seconds of a long elapsed time do not fit an int.
+std::string TwoDigits(int64_t v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
 }
 
-std::string OneOrTwo(int v, size_t run) { return run == 1 ? std::to_string(v) : TwoDigits(v); }
+std::string OneOrTwo(int64_t v, size_t run) { return run == 1 ? std::to_string(v) : TwoDigits(v); }
 
 // The date separator that "/" stands for, following the locale's short-date style.
 char DateSeparator() {
@@ -380,6 +387,27 @@
 int WeekOfYear(const DateContext& c) {
   int jan1Weekday = WeekdayIndex(MakeDate(DateParts{c.parts.year, 1, 1, 0, 0, 0}));
   return (DayOfYear(c) - 1 + jan1Weekday) / 7 + 1;
+}
+
+// The length of time a serial stands for, in whole seconds and without its sign. The clock time is
+// the one SplitDate rounded, so the total agrees with "n" and "s" in the same pattern.
+int64_t ElapsedSeconds(const DateContext& c) {
+  const double serial = std::abs(c.date.serial);
+  const double whole = std::trunc(serial);
+  const int64_t clock = (c.parts.hour * 60 + c.parts.minute) * 60 + c.parts.second;
+  int64_t days = static_cast<int64_t>(whole);
+  if (clock == 0 && serial - whole > 0.5) ++days;  // the time was rounded up to midnight
+  return days * 86400 + clock;
+}
+
+// "[h]", "[n]" or "[s]" (step 4): the full units in the whole value. The sign goes by the total,
+// so a quarter of an hour below zero is "-0:15" and not "0:15".
+std::string ElapsedText(char letter, size_t places, const DateContext& c) {
+  const int64_t seconds = ElapsedSeconds(c);
+  const int64_t unit = letter == 'h' ? 3600 : letter == 'n' ? 60 : 1;
+  std::string text = OneOrTwo(seconds / unit, places);
+  if (c.date.serial < 0 && seconds > 0) text.insert(0, 1, '-');
+  return text;
 }
 
 // The long date of the locale, with English names.
@@ -450,6 +478,18 @@
   return false;
 }
 
+// The number of letters (1 or 2) of an elapsed-time token "[h]", "[nn]" … at s[i]; 0 when there is
+// none, and the bracket is then ordinary text.
+size_t ElapsedPlaces(std::string_view s, size_t i) {
+  std::string_view head = s.substr(i, 4);
+  if (head.empty() || head[0] != '[') return 0;
+  size_t end = head.find(']');
+  if (end != 2 && end != 3) return 0;
+  char letter = AsciiLower(head[1]);
+  if (letter != 'h' && letter != 'n' && letter != 's') return 0;
+  return AsciiLower(head[end - 1]) == letter ? end - 1 : 0;
+}
+
 bool HasAmPm(std::string_view s) {
   std::string lower = AsciiLower(s);
   return lower.find("am/pm") != std::string::npos || lower.find("a/p") != std::string::npos;
@@ -473,6 +513,11 @@
       i += 5;
     } else if (s[i] == '<' || s[i] == '>') {
       caseFlag = s[i++];
+    } else if (size_t places = ElapsedPlaces(s, i)) {
+      letter = AsciiLower(s[i + 1]);
+      out += ElapsedText(letter, places, c);
+      prev = letter;  // "mm" after "[h]" is minutes, as after "h"
+      i += places + 2;
     } else if (!IsDateLetter(letter)) {
       out += s[i] == '/' ? DateSeparator() : s[i];
       ++i;
